A list can colour its rows by record, but a row that sets just one of its two colours gets black for the other. A row with only a text colour becomes unreadable on a black background. The unset colour should be left to the view's own look.

`RowColours` holds two plain `QColor` members, `background` and `text`, so a record can fill in one and leave the other default-constructed. The present code treats the pair as all or nothing. It returns an empty `QVariant` when `colours` is empty, and otherwise passes the requested member to `brush()` without asking whether it is set. `QBrush(colour)` built from an invalid `QColor` still has the solid pattern, so a delegate takes it as a real brush and paints black.

The hash adds a second fault. `brushes_` is keyed by `colour.rgba()`, and for an invalid `QColor` that call gives 0xff000000, the same value as opaque black. Whichever of the two arrives first therefore decides the brush that both get, and a record that really asks for black can receive a brush whose colour is invalid.

I put the check in `data()`, because an empty `QVariant` is how a model tells the view to use its palette, and the missing-`colours` branch just above already answers that way. `brush()` returns a reference into the hash, so it has no natural way to say "none", and a `Qt::NoBrush` entry would still be an answer that overrides the palette for text. A separate key for invalid colours would cure the sharing but not the black cells. With the check in `data()`, `brush()` can rely on a valid colour, which I state in its comment and in a `Q_ASSERT`.

Take a row with an unset `background` and `text` of #c00000. At present `Qt::BackgroundRole` yields a solid brush that paints black; afterwards it yields an empty `QVariant`, while `Qt::ForegroundRole` still yields the red brush. An explicit opaque black is valid and keeps its black brush, and `Qt::transparent` is valid too, with key 0. A test should pin down both half-set cases, plus an explicit black requested after an unset colour. Whether any list sets only one colour today still has to be checked, but the type allows it.

@@ -54,8 +54,14 @@
         if (!colours) {
             return {};
         }
-        return QVariant::fromValue(
-            brush(role == Qt::BackgroundRole ? colours->background : colours->text));
+        const QColor& colour
+            = role == Qt::BackgroundRole ? colours->background : colours->text;
+        if (!colour.isValid()) {
+            // A record may set one of the two and leave the other to the view. A brush made from
+            // an unset colour is still a solid one, which paints the cell or its text black.
+            return {};
+        }
+        return QVariant::fromValue(brush(colour));
     }
     case Qt::UserRole:
         // Other columns answer nothing, so a row's id has to be asked of its first column.
@@ -119,9 +125,11 @@
 
 const QBrush& RecordModelBase::brush(const QColor& colour) const
 {
-    // Colours equal in their 8-bit RGBA value share one brush. The returned reference points into
-    // the hash and may not outlive the next insertion; data() copies it into a QVariant straight
-    // away.
+    // The key is the 8-bit RGBA value, so colours equal in it share one brush. An unset colour has
+    // the value of opaque black and would share that brush, so data() answers nothing for one and
+    // never asks here. The returned reference points into the hash and may not outlive the next
+    // insertion; data() copies it into a QVariant straight away.
+    Q_ASSERT(colour.isValid());
     auto found = brushes_.find(colour.rgba());
     if (found == brushes_.end()) {
         found = brushes_.insert(colour.rgba(), QBrush(colour));
